When the terminal display cannot start, the user is told only that it needs a terminal. The message should say whether the input, the output or both are not terminals. A failure to read the terminal's settings should be reported as such, with the system's reason, so the user knows what to fix.

`TerminalMode::enter` folds three different failures into one condition: `in_fd` is not a terminal, `out_fd` is not a terminal, or `tcgetattr` fails on `in_fd`. All three set `error` to "the terminal display needs a terminal". Someone who pipes the output but types at a real keyboard gets that sentence and may well object that they are sitting at a terminal. In the `tcgetattr` case the sentence is simply wrong, because both `isatty` checks have already passed by then, and the reason in `errno` is dropped.

I keep the `isatty` condition and move the wording into a small helper, `not_a_terminal`, which is called once at least one descriptor has failed the check. The helper asks `isatty` again instead of taking two flags, which keeps the check in `enter` as short as it is now. The `tcgetattr` failure gets its own branch and appends `std::strerror(errno)`. I considered saying "standard input" and "standard output", but `enter` receives arbitrary descriptors, so "its input" and "its output" are the accurate words. The new sentence still starts with the old one, so anything that looks for that beginning still finds it.

With a terminal as `in_fd` and a pipe as `out_fd`, the user now reads "the terminal display needs a terminal". With the new lines they read "the terminal display needs a terminal, but its output is not one". With pipes on both sides the text ends in "neither its input nor its output is one", so nobody fixes one redirection only to run into the other.

A failure still returns null, and `error` is still written only on failure. The check for a live `active_mode` still comes after these, so the precedence between the messages holds. A test should pin down the three combinations, using a pseudo-terminal for the good side and a pipe for the bad one. The `tcgetattr` failure is hard to provoke after a successful `isatty`, since the terminal would probably have to vanish between the two calls, so I would leave that branch to review.

@@ -16,6 +16,19 @@
 // screen cleared. Leaving undoes each.
 constexpr char enter_sequence[] = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[0m\x1b[2J";
 constexpr char leave_sequence[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+
+// What to tell the user when at least one of the two is not a terminal:
+// which one it is, as either may be a pipe or a file.
+std::string not_a_terminal(int in_fd, int out_fd) {
+    const std::string needs = "the terminal display needs a terminal, but ";
+    if (isatty(in_fd)) {
+        return needs + "its output is not one";
+    }
+    if (isatty(out_fd)) {
+        return needs + "its input is not one";
+    }
+    return needs + "neither its input nor its output is one";
+}
 
 // The one place where state is reached without an owner: a signal handler
 // gets no context but the signal's number, so the live TerminalMode is
@@ -41,8 +54,12 @@
 std::unique_ptr<TerminalMode> TerminalMode::enter(int in_fd, int out_fd, const SignalPipe& signals,
                                                   std::string& error) {
     termios saved{};
-    if (!isatty(in_fd) || !isatty(out_fd) || tcgetattr(in_fd, &saved) != 0) {
-        error = "the terminal display needs a terminal";
+    if (!isatty(in_fd) || !isatty(out_fd)) {
+        error = not_a_terminal(in_fd, out_fd);
+        return nullptr;
+    }
+    if (tcgetattr(in_fd, &saved) != 0) {
+        error = std::string("cannot read the terminal's settings: ") + std::strerror(errno);
         return nullptr;
     }
     if (active_mode.load() != nullptr) {
